The preview window is awkward for a picture larger than its scroll box. The only mouse control over which part is visible is the scroll bars. Pressing and releasing the scale button loses the part being inspected, and a newly set picture opens wherever the previous one was scrolled to.

Let the user drag such a picture with the left mouse button, with a hand cursor showing when that is possible. Returning to natural size should bring back the part that was in view, and a newly set picture should start at its top-left corner.

The preview window shows a picture at its natural size inside ScrollBox1, or squeezed to StretchSize while SpeedButton1 is down. Nothing in the constructor, SetPicture or SpeedButton1Click deals with the scroll position, so the scroll box does whatever Qt does by default. That is fine for a small picture, but it is clumsy for the large ones that need a scroll box at all.

The first gap is the mouse. The constructor connects the two buttons and the OnChange handler of FPicture, and nothing reacts to the mouse over the picture itself. A user who wants to move diagonally has to work the two scroll bars in turn, whereas grabbing the picture is the usual gesture in a viewer.

The second gap is the scale button. When it goes down, SpeedButton1Click stores the viewport size in StretchSize and calls ShowPicture, which squeezes the picture to that size. A picture of exactly the viewport's size leaves the scroll bars no range, so Qt clamps both values to 0. When the button comes up, the ranges return but the values stay at 0. Someone who looks at a detail, checks the whole picture and goes back has to find the detail again.

The third gap is the change of picture. SetPicture only assigns or clears FPicture. The main program creates one TImgWin and passes it to ShowPreviewModal for each preview, so the same scroll box serves one picture after another. If the next picture is also large, the scroll bars keep their values and it opens somewhere in its middle.

Some numbers make this concrete. Take a viewport of 400 by 300 and a picture of 1000 by 800, which gives ranges of 600 and 500, and suppose the view is at (350, 200). Today, pressing and releasing the scale button ends at (0, 0). With the new code the press saves (350, 200) and the release scrolls back to it. If instead another 1000 by 800 picture is set in natural size, today it opens at (350, 200), and with the new code it opens at (0, 0).

For dragging I use a small QObject, TScrollPanner, which filters the events of the scroll box's viewport. Overriding mouse handlers in TImgWin would need new declarations in its class, and the dialog would then have to work out whether the pointer is over the picture. A label that shows a pixmap ignores mouse events, so they propagate to its parents and reach the viewport. The viewport also stays still while the content moves, so positions relative to it can be subtracted directly. The scroll box owns the panner, so it needs no member and no explicit cleanup.

A drag records the pointer and the scroll position at the press, and every move computes the new position from those two values rather than from the previous move. With the view at (350, 200), a press at (200, 150) and a move to (150, 130) gives (400, 220), so the picture follows the pointer to the left and up. Working from the start also means that overshooting an edge does no harm: QScrollBar clamps the value, and when the pointer returns, the picture lines up with it again.

The panner accepts only the left button, and only when at least one scroll bar has a range. A picture that fits, including one squeezed by the scale button, therefore passes its mouse events on as before. I treat MouseButtonDblClick like a press, because Qt sends it in place of the second press when two come quickly, and a drag begun that way would otherwise do nothing.

The cursor should announce whether dragging is possible, so it has to follow changes of picture, mode and window size. I considered updating it from ShowPicture, but that misses a resized window, and watching the label's resize event could run before the scroll area has recomputed its ranges. The rangeChanged signal of the two bars covers these cases at the right moment. If both ranges disappear during a drag, UpdateCursor also ends the drag, so no stale state survives into the next one.

The position to return to needs somewhere to live between the press and the release. A member beside StretchSize would be the obvious home, but it means changing the class declaration for one value that only this code uses. A dynamic property on ScrollBox1 holds a QPoint just as well, and a property that was never set reads as (0, 0), which is the right default. I save it before ShowPicture runs, because afterwards the bars are already at 0.

SetPicture has to reset both the current position and the saved one. If it reset only the bars, a picture set while the scale button is down would later jump to the position saved for its predecessor. I put the reset there and not in the OnChange handler, because OnChange is also raised when the held picture changes itself, and that should not throw the user back to the corner. The reset comes after the assignment, so an Assign that throws leaves the view alone.

The window may have been resized while the picture was squeezed. If the viewport grows to 700 by 600, the ranges shrink to 300 and 200, and restoring (350, 200) lands on (300, 200). That is the nearest possible view, so no extra arithmetic is needed. StretchSize is still taken from the viewport at the press, exactly as now.

Tests should show the window with a picture larger than the viewport, since the ranges depend on a real layout. One should scroll, click the scale button twice and expect the same position. Another should set a second large picture, once in natural size and once with the button down and then released, and expect (0, 0) both times. A third should send a left press, move and release to the viewport and check the bar values, then repeat with the right button and with a small picture and expect no movement.

@@ -1,15 +1,23 @@
 /*
  * Implements the preview window and the picture writer it uses. The window draws whatever FPicture
  * holds each time its OnChange handler runs. The scale button switches the label between its
- * natural size and the size saved when the button went down. The save button asks for a name
- * through the hook or a Qt dialog and hands the graphic to SavePictureFile.
+ * natural size and the size saved when the button went down; back at the natural size, the part
+ * that was in view is shown again. A picture larger than the scroll box can be dragged with the
+ * left mouse button. The save button asks for a name through the hook or a Qt dialog and hands
+ * the graphic to SavePictureFile.
  */
 #include "app/ImageWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "app/DialogFilters.h"
@@ -34,11 +42,93 @@
   file.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
+namespace {
+
+// The scroll box's property that holds the scroll position (a QPoint) of the picture at its
+// natural size, taken when the scale button went down.
+constexpr const char* SNaturalPosition = "NaturalPosition";
+
+QPoint ScrollPosition(const QAbstractScrollArea& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// A position outside the scroll bars' ranges ends at the nearest one inside them.
+void ScrollTo(QAbstractScrollArea& box, const QPoint& position) {
+  box.horizontalScrollBar()->setValue(position.x());
+  box.verticalScrollBar()->setValue(position.y());
+}
+
+// Lets the left mouse button drag the content of a scroll area that has something to scroll; a
+// hand cursor tells when it can. Owned by the scroll area.
+class TScrollPanner final : public QObject {
+ public:
+  explicit TScrollPanner(QAbstractScrollArea& box) : QObject(&box), Box(box) {
+    Box.viewport()->installEventFilter(this);
+    // The ranges follow the picture, the mode and the window's size, so the cursor follows them.
+    connect(Box.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(Box.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // sent in place of the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanPan()) break;
+        Panning = true;
+        StartMouse = mouse->pos();
+        StartPosition = ScrollPosition(Box);
+        UpdateCursor();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!Panning) break;
+        ScrollTo(Box, StartPosition - (static_cast<QMouseEvent*>(event)->pos() - StartMouse));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!Panning || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Panning = false;
+        UpdateCursor();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPan() const {
+    const QScrollBar* h = Box.horizontalScrollBar();
+    const QScrollBar* v = Box.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+  void UpdateCursor() {
+    if (CanPan()) {
+      Box.viewport()->setCursor(Panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      Panning = false;
+      Box.viewport()->unsetCursor();
+    }
+  }
+
+  QAbstractScrollArea& Box;
+  bool Panning = false;
+  QPoint StartMouse;     // in the viewport, when the button went down
+  QPoint StartPosition;  // of the scroll bars, at the same moment
+};
+
+}  // namespace
+
 TImgWin::TImgWin(QWidget* parent) : QDialog(parent), Ui(std::make_unique<::Ui::TImgWin>()) {
   Ui->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   Ui->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
   Ui->SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  new TScrollPanner(*Ui->ScrollBox1);  // owned by the scroll box
   connect(Ui->SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
   // Errors from saving are reported here rather than escaping the Qt slot; ShowError lets a test
   // receive the message instead of a message box.
@@ -63,6 +153,9 @@
     FPicture.Assign(*graphic);
   else
     FPicture.Clear();
+  // A new picture starts at its top-left corner, also when stretch mode is left only later.
+  ScrollTo(*Ui->ScrollBox1, QPoint());
+  Ui->ScrollBox1->setProperty(SNaturalPosition, QPoint());
 }
 
 void TImgWin::ShowPicture() {
@@ -87,8 +180,14 @@
 void TImgWin::SpeedButton1Click() {
   // The size is the scroll box's visible area at the moment the button is pressed; unchecking
   // keeps the old value, but it is no longer used.
-  if (Ui->SpeedButton1->isChecked()) StretchSize = Ui->ScrollBox1->viewport()->size();
+  const bool stretched = Ui->SpeedButton1->isChecked();
+  if (stretched) {
+    StretchSize = Ui->ScrollBox1->viewport()->size();
+    // Taken before the redraw: the squeezed picture leaves nothing to scroll.
+    Ui->ScrollBox1->setProperty(SNaturalPosition, ScrollPosition(*Ui->ScrollBox1));
+  }
   ShowPicture();
+  if (!stretched) ScrollTo(*Ui->ScrollBox1, Ui->ScrollBox1->property(SNaturalPosition).toPoint());
 }
 
 QString TImgWin::ExecuteSavePictureDialog() {
